An upload that asks before sending over an existing remote file puts the same question again when a retry finds that file, even if this upload itself left it there. Callers should decide at most once per upload, so retries run unattended and consistently.

When `remote_size` is above 0 and `kModeAskExisting` is set, the present code calls `t_->ask` with `kEventAskExistingRemote` and keeps the result only in the local variable `policy`. Nothing survives into the next attempt. A retry that finds a remote size therefore asks again, and by then the file is often just what the broken attempt left behind. The caller gets a question about its own upload, and a different answer the second time changes what happens halfway through.

I keep the decision in a member, `policy_`, which is -1 until something is decided. The value is safe as a marker because every stored policy is masked with `kPolicyMask` and so cannot be negative. The first answer fills it and later attempts read it. There is a second case: no file was there at first, so nobody was asked, and the retry then finds the partial file. For that I set `policy_` from the policy bits of `mode_flags` once the server has accepted the store command. Setting it as soon as no size is found would be too early, because the attempt can still fail before anything is stored, and a file that appears meanwhile belongs to someone else and deserves the question.

Take a local file of 10000 bytes and `mode_flags` 0x2010. The server holds 4000 bytes and the caller answers 1, so `offset` becomes 4000. If the attempt breaks with 7000 bytes stored, the present code asks again with the value 7000, and an answer of 0 leaves `offset` at 0. With the kept answer there is no second question and `offset` becomes 7000. If the server had no file and the first attempt leaves 3000 bytes, the present code asks about those 3000. The new code uses policy 0 and sends from the start, while 0x2011 would continue at 3000.

A caller will notice that event 2 comes at most once per upload, and that it can no longer change its answer between attempts. Without `kModeAskExisting`, `policy` still comes straight from `mode_flags`. Tests should break an upload once in each of the two cases, count the event 2 calls, and check the offset of the second attempt. A third test should fail the first attempt before the store command is accepted, let a remote file appear, and expect the question to be asked.

@@ -204,8 +204,13 @@
         }
         if (remote_size > 0) {
             int policy = p_.mode_flags & kPolicyMask;
-            if (p_.mode_flags & kModeAskExisting)
-                policy = t_->ask(kEventAskExistingRemote, remote_size, policy) & kPolicyMask;
+            if (p_.mode_flags & kModeAskExisting) {
+                // One answer holds for all attempts: a retry mostly finds what
+                // the broken attempt before it left on the server.
+                if (policy_ < 0)
+                    policy_ = t_->ask(kEventAskExistingRemote, remote_size, policy) & kPolicyMask;
+                policy = policy_;
+            }
             if (policy == kPolicyContinue && remote_size <= file_size_) offset = remote_size;
         }
         return Step::done;
@@ -257,6 +262,9 @@
             t_->error(msg::unsupported_reply());
             return Step::fatal;
         }
+        // The server took the STOR: from now on the remote file is this upload's
+        // own, so a retry follows the task's policy bits without asking.
+        if (policy_ < 0) policy_ = p_.mode_flags & kPolicyMask;
         if (!active_mode_) return Step::done;
         // Only the server may bring the data connection.
         in_addr server{};
@@ -378,6 +386,7 @@
     std::int64_t file_size_ = 0;
     std::int64_t sent_now_ = 0;
     bool active_mode_ = false;
+    int policy_ = -1;  // for an existing remote file when asking is on; -1 until decided
     std::thread hasher_;
     std::atomic<bool> stop_hashing_{false};
     std::string local_md5_;  // written by hasher_, read after it is joined
